The yearly confirmation accepts contact details that are of no use. The key filters on the contact name and phone see only key presses, and the confirmation itself then checks only that neither field is empty. A phone of just "-", or pasted text that the filters would refuse, is therefore signed and sent. Before the status request, the confirmation should apply the typing rules: no ASCII characters in the name, and digits with at most one "-" in the phone. Surrounding blanks, full-width ones included, should not count as content. The clerk should be told which field is wrong and find the focus there.

The confirmation takes the contact name and phone from `edtName` and `edtPhone`, passes each through `Trim`, and stops only when the result is empty. Any other text goes on to the `QUERY_YLJF_STATUS` request and from there into the signed text. At this point the code relies on the fields already holding sensible content.

That reliance rests on the two filters installed in the constructor, `ContactNameKeyPress` and `ContactPhoneKeyPress`. The name filter takes only non-ASCII characters, and the phone filter takes digits and one "-". `KeyPressFilter` runs them on typed characters, so text pasted from the field's context menu or dropped on the field never passes through them. The rules therefore hold for typing and for nothing else.

Even typing leaves a gap, because a filter judges one character at a time and not the finished value. A single "-" is a legal key press in the phone field, so a clerk can type "-" and leave it there. Today `phone` is then "-", `phone.empty()` is false, and the confirmation carries on to the status request with a phone that has no digit in it.

The name field has a similar gap with blanks. The filter lets non-ASCII characters through, and the full-width space U+3000 is one of them, while an ordinary space is not. `Trim` works on the UTF-8 bytes of the text and probably strips only ASCII blanks, so a name of one full-width space most likely passes `name.empty()` as a filled-in name. The check for an empty name is thus weakest for the one blank that can be typed.

I want the finished value checked at the moment it is about to be used. Restricting paste in the fields would be the other route, but it would need separate handling for the context menu, for dropping and for input methods, and it would still accept a lone "-". A check in `BitBtn1Click` covers every way in which text can reach the fields. It also sits where the empty check already is, after the question and before the status request, so the order the clerk meets stays the same.

Calling the existing filter functions once per character looks tempting, but it is wrong for the phone. `ContactPhoneKeyPress` receives the edit and permits one "-", so it probably looks at the text already in the field. Feeding it the "-" of a finished number would then have it refused as a second one. I therefore write the two rules out as small functions over the whole text, and their comments point to the filters they mirror.

For trimming I use `QString::trimmed` before converting to `std::string`. It works on Unicode characters and removes U+3000 as well as ordinary blanks. This has one visible effect on accepted input: a name with a full-width space in front of it is now signed and sent without that space. I consider this right, since the code already means to drop surrounding blanks.

`NameProblem` returns the existing `kNoName` message for an empty name and a new message when any character is below 0x80. Rare characters outside the basic plane are stored as surrogate pairs, and both halves are far above 0x80, so they pass. A full-width space inside a name also passes, as it does when typed. An ASCII space inside a pasted name is refused, because the name filter would refuse it too.

`PhoneProblem` keeps `kNoPhone` for an empty phone. Otherwise it counts the digits '0' to '9' and the "-" characters, and it refuses the phone when another character occurs, when there is no digit, or when there is more than one "-". I compare against the ASCII digits directly instead of using `QChar::isDigit`, which also accepts full-width digits. The message says that half-width digits are expected, so a clerk with the input method in full-width mode knows what to change. I add no length rule, because nothing in this code says how long a number has to be.

Two inputs show the difference. With the name "张三" and the phone "-", the present code asks for the status and goes on towards signing. With the new code, `PhoneProblem` finds 0 digits and one "-", the clerk sees the phone message, the focus moves to `edtPhone`, and no status request is made. With the phone "010-12345678" there are 11 digits and one "-", so both functions return `nullptr` and the signed text gets the same name and phone as before.

Both fields need the same reaction, so a small helper shows the message, sets the focus and reports whether to stop. The name is still judged before the phone, and only the first problem is shown. The rejected text stays in the field, so the clerk can correct it without typing it again. The comment beside the filters should also say that they cover key presses only, otherwise the next reader may take the new check for a duplicate and drop it.

Tests can fill the fields with `setText`, which bypasses the key filters just as a paste does. They should pin down that a lone "-", a phone with two "-" or a letter, and a name with an ASCII letter each give the new message and send no `QUERY_YLJF_STATUS`. A name of only full-width spaces should give `kNoName`, and a full-width space before a good name should be missing from the signed text. It still has to be checked that existing tests of the confirmation fill in a name and phone that obey the typing rules.

@@ -4,7 +4,8 @@
  * bottom bar and adds the contact panel. FirstShow sets the pickers to one year before the server
  * date, records whether the unit is in the configured area, and sends GET_EDC_DQ. Each completed
  * page query stores its year in LoginState().BreakdownYear. The confirmation checks that stored
- * year against the picker year before it asks, checks the status, signs with the key and sends.
+ * year against the picker year before it asks, then checks the contact name and phone against
+ * their typing rules, checks the status, signs with the key and sends.
  * The two letter buttons open the print window only for units in the area.
  */
 #include "queries/Unit_JFFJ_JSX.h"
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "business/SignedUpload.h"
 #include "business/WindowSigning.h"
@@ -46,6 +48,50 @@
 constexpr char kApproved[] = "记录已审核通过,不能再提交!";
 constexpr char kSent[] = "发送确认信息成功！";
 constexpr char kNothingToPrint[] = "没有数据,请选择日期点击查询后打印！";
+constexpr char kBadName[] = "经办人姓名不能包含字母、数字、空格或半角符号,请重新填写!";
+constexpr char kBadPhone[] = "经办人电话应为半角数字,最多包含一个'-',请重新填写!";
+
+// The text of a contact field without the blanks around it. The name field lets the full-width
+// space (U+3000) in, and QString::trimmed drops that one as well.
+QString ContactText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The message that says why the contact name cannot be sent, or nullptr when it can. The rule is
+// the one of ContactNameKeyPress, applied to the whole text: no ASCII character.
+const char* NameProblem(const QString& name) {
+    if (name.isEmpty()) return kNoName;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) return kBadName;
+    }
+    return nullptr;
+}
+
+// The same for the contact phone, after ContactPhoneKeyPress: digits and at most one "-". A "-"
+// without any digit can be typed, but it is no phone number.
+const char* PhoneProblem(const QString& phone) {
+    if (phone.isEmpty()) return kNoPhone;
+    int digits = 0;
+    int dashes = 0;
+    for (const QChar c : phone) {
+        const auto unit = c.unicode();
+        if (unit >= '0' && unit <= '9') {
+            ++digits;
+        } else if (unit == '-') {
+            ++dashes;
+        } else {
+            return kBadPhone;
+        }
+    }
+    return digits == 0 || dashes > 1 ? kBadPhone : nullptr;
+}
+
+// Shows the problem of a contact field, if there is one, and gives the field the focus. True when
+// the confirmation has to stop.
+bool StopAtField(QLineEdit* edit, const char* problem) {
+    if (!problem) return false;
+    TUtilSystem::ShowInfo(problem);
+    edit->setFocus();
+    return true;
+}
 }  // namespace
 
 TForm_JFFJ_JSX::TForm_JFFJ_JSX(QWidget* parent)
@@ -86,6 +132,8 @@
     ui->Label_Note->setWordWrap(true);
     ui->Panel_ContactLayout->setStretchFactor(ui->Label_Note, 1);
     // Key presses in the contact fields pass through ContactNameKeyPress and ContactPhoneKeyPress.
+    // Text pasted from a field's menu or dropped on it arrives without key presses, so
+    // BitBtn1Click checks the finished texts again.
     KeyPressFilter::Install(edtName, &ContactNameKeyPress);
     KeyPressFilter::Install(edtPhone, &ContactPhoneKeyPress);
 
@@ -162,19 +210,14 @@
     // Anything but Yes stops before the contact fields are checked, so the question comes first.
     if (TUtilSystem::ShowServerQuestion("YL_OTHER_JZFJ_001", ConfirmationQuestion(year)) != mrYes)
         return;
-    // Each empty contact field is reported and given the focus, name before phone.
-    const std::string name = Trim(edtName->text().toStdString());
-    if (name.empty()) {
-        TUtilSystem::ShowInfo(kNoName);
-        edtName->setFocus();
-        return;
-    }
-    const std::string phone = Trim(edtPhone->text().toStdString());
-    if (phone.empty()) {
-        TUtilSystem::ShowInfo(kNoPhone);
-        edtPhone->setFocus();
-        return;
-    }
+    // The first contact field that is empty or breaks its typing rule is reported and given the
+    // focus, name before phone.
+    const QString nameText = ContactText(edtName);
+    if (StopAtField(edtName, NameProblem(nameText))) return;
+    const QString phoneText = ContactText(edtPhone);
+    if (StopAtField(edtPhone, PhoneProblem(phoneText))) return;
+    const std::string name = nameText.toStdString();
+    const std::string phone = phoneText.toStdString();
     // The server status is asked for only after every local check passes. Per the messages below,
     // STATUS 1 means already submitted and 2 means already approved.
     const std::unique_ptr<TDataTableList> status = SendLogged(
